The gameplay frame benchmark promises to keep the frames just after a restart, and the frame a game ends in, apart from play, but only the allocation totals do so. Median, p99 and worst times mix all three kinds, `allocs_per_frame` divides by every frame, the measured time includes the check that play goes on, and joint errors include frames run while a game is restarted. A restart during warm-up goes unnoticed. Please make the existing figures match the promise, give the two other kinds frame counts and worst times of their own, and report an error when no frame of play was measured.

The benchmark loop sorts its allocations into three totals: `allocations` for play, `coldAllocations` for frames shortly after a restart, and `gameOverAllocations` for the frame a game ends in. Nothing else in the loop follows that split. `costs.Record(seconds)` and `physicsCosts.Record(...)` run for each iteration whatever kind of frame it was, so `median_ms`, `p99_ms`, `worst_ms`, `physics_median_ms` and `frame_over_physics` describe a mixture. The comment at the top says these frames are counted apart, and a reader of the numbers will believe it.

The worst case is `worst_ms`. The loop's own comment says the frame a game ends in saves the records and shows the menu and is not a frame of play. One such frame is enough to set the maximum. If play frames peak at 5 ms and the game-over frame takes 30 ms, the present lines report 30 as the worst frame. With the costs kept per kind, `worst_ms` is 5 and the 30 appears under a name that says where it comes from.

`allocs_per_frame` has the opposite fault. Its numerator holds only the allocations of play, but its denominator is `frames`, which counts every iteration. Take 1,000 measured frames, of which 600 are play, 399 follow a restart and 1 ends a game, with 300 allocations in play. The present division gives 300 / 1000 = 0.3, while the true figure for a frame of play is 300 / 600 = 0.5. The more often games restart, the better the benchmark looks, which is a bad property for a number meant to catch allocations.

The joint errors leak from another side. `MeasureJoints` records on each frame whose physics made a step, and the benchmark empties `jointErrors` only once, before the loop. When a game ends, the loop calls `StartGame`, which probably runs the intro and the count-down through `Frame`, so those frames record their joints as well. If a joint opens 40 mm while a new game is being brought up and never more than 12 mm in measured frames, `joint_error_worst_mm` reads 40 today. It should read 12, as the comment beside the reset intends.

A single reset cannot express "only the measured frames", because unmeasured frames occur in the middle of the loop. I therefore want a flag in `Readings` that is on only while a measured frame runs. Resetting after each restart is no alternative, since it would throw away the errors already gathered from earlier games. With the flag, the reset before the loop has no purpose and can go.

The order inside `MeasureJoints` matters here. The step count has to be noted even when the flag is off. Otherwise, a measured frame that makes no step, which can happen because the physics world makes zero or more steps per frame, would find a step count it has not seen and record the joints left by an unmeasured frame. So the early return for the flag comes after `measuredStep` is updated.

I have to decide which joints count once the kinds are separated. I keep the joints of all measured frames, including those after a restart and the one that ends a game. Joint error is a property of the simulation and does not depend on whether pools or texts are warm. The engine also steps physics before the components' updates, so the step in a game-over frame is still a step of play. The top comment should state this, because the timing counters follow a narrower rule.

The age of the current game is the next weak point. `sinceStart` lives in the benchmark function and starts at `1 << 30`, which asserts that the game is warm when the loop begins. But `Frames` starts a new game itself when one has ended, and the run is probably warmed through it. If a game ends late in the warm-up, the first measured frames come just after a restart and are still counted as play. The count belongs in `GameplayRun`, where `StartGame` sets it back to zero and `Frame` advances it. Then it is right whoever triggers the restart.

The reset has to stand at the end of `StartGame`, after the frames that bring the game up, so that the age is counted from the start of play as the loop does now. The threshold keeps its meaning: the first `kWarmFrames` frames after a restart are apart and the next one is play. I read the age before running the frame, because `Frame` advances it. A frame that ends a game is a game-over frame whatever its age, which is the precedence the present conditional has.

There is also a small error in the clock. The end time is read after `run.InPlay()` has been evaluated and the scope has been counted, so each recorded frame carries the cost of asking whether the game is still on. That question probably looks the controller up in the scene by name, which is not free with many objects. The file describes the cost as the bot's input, the engine's frame and the present, so the clock should stop as soon as `Frame` returns. The joint measurement is still subtracted as before.

Putting the whole measurement of one frame into a `GameplayRun` method keeps these rules together: the flag, the clock, the allocation scope, the age and the final check of the state. The loop then only restarts, measures and files the result. I considered repeating each iteration until a frame of play comes out, so that every iteration is one. That would change how much work a run does, and it might never finish if games were shorter than the warm-up, so I prefer to sort the frames instead.

`SetIterationTime` still has to be called in every iteration, because the benchmark uses manual time and the library divides the total by the iterations. Skipping it for some frames would understate the mean. The library's own time column therefore remains a mean over all measured frames, and I say so in the top comment so that nobody compares it with `median_ms` without knowing the difference.

Once the tallies are separate, the one for play can be empty, for instance when no game reaches play or every measured frame falls soon after a restart. `frame_over_physics` and `allocs_per_frame` would then divide by zero. A run without a frame of play has nothing to report under these names, so it should end through `SkipWithError`, as the missing window does. For the other two kinds an empty tally is normal, so I report only their count and worst cost, for which zero is a sensible value.

Every existing counter name stays, because scripts may read them, although several values will move. New counters give the number of frames of each kind and the worst cost of the two set apart. A check should pin down that the three frame counts add up to the iterations, that `allocs_per_frame` times the frames of play gives `allocs_total`, and that `worst_ms` does not change when only a game-over frame gets slower. I would also want a case where the warm-up contains a restart, with the first measured frames landing outside play.

@@ -8,10 +8,15 @@
 // error of the ragdolls' joints where each frame's physics left them: the
 // distance between the two anchor points of every enabled joint (p99 and
 // worst, in millimetres).
-// A game that ends is started again outside the measurement; the frames just
-// after a restart and the frame a game ends in are counted apart. The rendered
-// variant draws each frame through OpenGL in a 540 x 960 window (under Xvfb
-// when there is no screen) and is skipped without a display.
+// A game that ends is started again outside the measurement. The frames just
+// after a restart and the frame a game ends in are counted apart: the times
+// and the allocations per frame are those of the remaining frames, the frames
+// of play, and the other two kinds have counters of their own. Two figures
+// take in all three kinds: the joints' errors (the physics of a frame runs
+// before anything in it can end the game) and the benchmark's own time, the
+// mean of every measured frame. A run without a frame of play is an error.
+// The rendered variant draws each frame through OpenGL in a 540 x 960 window
+// (under Xvfb when there is no screen) and is skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +69,7 @@
     double measureSeconds = 0;  // this frame's joint measurement, to leave out of its time
     const platform::physics::PhysicsWorld* physics = nullptr;
     uint64_t measuredStep = 0;
+    bool recordJoints = false;              // on only while a measured frame runs
     platform::app::FrameStats jointErrors;  // in metres
   };
   PhysicsPhaseClock(Readings& readings, bool stops) : readings_(readings), stops_(stops) {}
@@ -83,13 +89,39 @@
   void MeasureJoints() {
     const auto* physics = readings_.physics;
     if (!physics || physics->StepCount() == readings_.measuredStep) return;
+    // Noted in unmeasured frames too, so that a measured frame without a step
+    // does not record what they left.
     readings_.measuredStep = physics->StepCount();
+    if (!readings_.recordJoints) return;
     for (const platform::physics::CharacterJoint* joint : physics->Joints())
       if (joint->IsActive()) readings_.jointErrors.Record(joint->AnchorSeparation());
   }
 
   Readings& readings_;
   bool stops_;
+};
+
+enum class FrameKind {
+  kPlay,          // a warm frame of a game that goes on
+  kAfterRestart,  // one of the first kWarmFrames of a game
+  kGameOver,      // a game ended in it: it saves the records and shows the menu
+};
+
+struct MeasuredFrame {
+  FrameKind kind = FrameKind::kPlay;
+  double seconds = 0;  // without the joint measurement
+  uint64_t allocations = 0;
+};
+
+// What the frames of one kind cost.
+struct FrameTally {
+  platform::app::FrameStats costs;
+  uint64_t allocations = 0;
+
+  void Add(const MeasuredFrame& frame) {
+    costs.Record(frame.seconds);
+    allocations += frame.allocations;
+  }
 };
 
 class GameplayRun {
@@ -152,15 +184,35 @@
     // The last game's records are written on a thread of their own; its
     // allocations are not the frames' to count.
     if (auto* storage = engine.Get<platform::storage::Storage>()) storage->Writer().Flush();
-  }
-
-  // One frame; a game that has ended is started again first.
+    framesSinceStart_ = 0;  // the frames that led up to play do not count
+  }
+
   void Frame() {
     bot_->BeforeFrame();
     if (window_) window_->PumpEvents(nullptr);
     engine.RunFrame(kFrame);
     if (window_) window_->Present();
-  }
+    ++framesSinceStart_;
+  }
+  // One frame with its cost and its kind; its joints are recorded in the readings.
+  MeasuredFrame MeasureFrame() {
+    MeasuredFrame frame;
+    const bool cold = framesSinceStart_ < kWarmFrames;
+    readings.recordJoints = true;
+    const bench::AllocationScope scope;
+    const auto start = Clock::now();
+    Frame();
+    const auto end = Clock::now();  // before InPlay, which is not part of the frame
+    frame.allocations = scope.Count();
+    readings.recordJoints = false;
+    frame.seconds = std::chrono::duration<double>(end - start).count() - readings.measureSeconds;
+    if (!InPlay())
+      frame.kind = FrameKind::kGameOver;
+    else if (cold)
+      frame.kind = FrameKind::kAfterRestart;
+    return frame;
+  }
+  // Frames outside the measurement; a game that has ended is started again first.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       if (!InPlay()) StartGame();
@@ -201,6 +253,7 @@
   std::string windowError_;
   fs::path dataDir_;
   content::GameAssets* game_ = nullptr;
+  int framesSinceStart_ = 0;  // frames run since the current game got into play
   std::unique_ptr<content::Bot> bot_;
 };
 
@@ -212,40 +265,49 @@
     state.SkipWithError(("no window to draw in: " + run.WindowError()).c_str());
     return;
   }
-  platform::app::FrameStats costs, physicsCosts;
-  uint64_t allocations = 0, frames = 0, restarts = 0, coldAllocations = 0, gameOverAllocations = 0;
-  int sinceStart = 1 << 30;
-  run.readings.jointErrors = {};  // only the measured frames' joints count
+  FrameTally play, afterRestarts, gameOver;
+  platform::app::FrameStats physicsCosts;  // of the frames of play
+  uint64_t restarts = 0;
   for (auto _ : state) {
     if (!run.InPlay()) {
       run.StartGame();
       ++restarts;
-      sinceStart = 0;
-    }
-    const auto start = Clock::now();
-    const bench::AllocationScope scope;
-    run.Frame();
-    // The frame a game ends in saves the records and shows the menu: not a frame of play.
-    uint64_t& counted = !run.InPlay() ? gameOverAllocations : sinceStart < kWarmFrames ? coldAllocations : allocations;
-    counted += scope.Count();
-    ++sinceStart;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - run.readings.measureSeconds;
-    state.SetIterationTime(seconds);
-    costs.Record(seconds);
-    physicsCosts.Record(run.readings.physicsSeconds);
-    ++frames;
-  }
-  state.counters["median_ms"] = costs.Median() * 1e3;
-  state.counters["p99_ms"] = costs.P99() * 1e3;
-  state.counters["worst_ms"] = costs.Worst() * 1e3;
+    }
+    const MeasuredFrame frame = run.MeasureFrame();
+    state.SetIterationTime(frame.seconds);
+    switch (frame.kind) {
+      case FrameKind::kPlay:
+        play.Add(frame);
+        physicsCosts.Record(run.readings.physicsSeconds);
+        break;
+      case FrameKind::kAfterRestart:
+        afterRestarts.Add(frame);
+        break;
+      case FrameKind::kGameOver:
+        gameOver.Add(frame);
+        break;
+    }
+  }
+  if (play.costs.Count() == 0) {
+    state.SkipWithError("no frame of play was measured");
+    return;
+  }
+  state.counters["median_ms"] = play.costs.Median() * 1e3;
+  state.counters["p99_ms"] = play.costs.P99() * 1e3;
+  state.counters["worst_ms"] = play.costs.Worst() * 1e3;
+  state.counters["worst_after_restarts_ms"] = afterRestarts.costs.Worst() * 1e3;
+  state.counters["worst_game_over_ms"] = gameOver.costs.Worst() * 1e3;
   state.counters["physics_median_ms"] = physicsCosts.Median() * 1e3;
-  state.counters["frame_over_physics"] = costs.Median() / physicsCosts.Median();
+  state.counters["frame_over_physics"] = play.costs.Median() / physicsCosts.Median();
   state.counters["joint_error_p99_mm"] = run.readings.jointErrors.P99() * 1e3;
   state.counters["joint_error_worst_mm"] = run.readings.jointErrors.Worst() * 1e3;
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-  state.counters["allocs_total"] = double(allocations);
-  state.counters["allocs_after_restarts"] = double(coldAllocations);
-  state.counters["allocs_game_over"] = double(gameOverAllocations);
+  state.counters["allocs_per_frame"] = double(play.allocations) / double(play.costs.Count());
+  state.counters["allocs_total"] = double(play.allocations);
+  state.counters["allocs_after_restarts"] = double(afterRestarts.allocations);
+  state.counters["allocs_game_over"] = double(gameOver.allocations);
+  state.counters["frames_of_play"] = double(play.costs.Count());
+  state.counters["frames_after_restarts"] = double(afterRestarts.costs.Count());
+  state.counters["frames_game_over"] = double(gameOver.costs.Count());
   state.counters["games_restarted"] = double(restarts);
 }
 // 10,000 frames headless (the allocation figure's run); drawing costs more, so fewer frames.
